The stand-in cards can lose their lettering on many desktops. When the asset pack supplies neither card font, the session tries exactly one system file, at a path that suits only some Linux distributions. Everywhere else the cards come up without text, so a player sees blank buttons and an unreadable question. The cards should find a bold sans-serif font in the usual font folders of other Linux distributions, FreeBSD, macOS and Windows, and directly in the user's own font folders. Pack fonts must still come first, and machines where today's path works must keep that font.

The constructor picks the cards' font in two stages. It first asks `engine_->assetPath().resolve(font)` for each name in `kCardFonts` and keeps the first non-empty answer. If `cardFont_` is still empty, it checks whether `kSystemFont` exists and uses it. There is no third stage, so a failure of that one check leaves `cardFont_` as an empty string.

The weak point is that `kSystemFont` is one absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The `truetype/dejavu` layout belongs to Debian and its relatives. Other distributions install the very same file in a different folder, and macOS and Windows have neither the folder nor, usually, that font. The comment above `kCardFonts` promises "a common system font", but the code delivers it only for one family of systems.

An empty font path is legal, because `CardPainter` accepts it and leaves the text out. That suits a machine which really has no font, but it is a poor result on a desktop with dozens of them. The parental question suffers most: it is a multiplication answered on a number pad, and without lettering neither the question nor the digits can be read. An advertisement card can still be closed by guesswork, whereas this one can only be abandoned.

I want the fallback to be a search over two short lists: file names in order of preference, and folders in which systems keep such files. The alternative closest to the present code is a longer list of full paths. I prefer two lists because the same few files turn up in many folders, and a list of full paths would have to repeat each pairing. It would also be easy to miss a combination, for instance Liberation Sans in a folder that I only associate with DejaVu.

Another option is to walk `/usr/share/fonts` recursively and take whatever bold font turns up. I reject that because directory iteration order is unspecified, so two machines with the same fonts could draw their cards differently. A walk can also touch thousands of files. A fixed order gives a predictable answer, and its cost is bounded by the product of the two lists.

The nesting of the loops matters. I put file names in the outer loop and folders in the inner one, so DejaVu Sans Bold in any listed folder wins over Liberation Sans Bold in any folder. I also keep `DejaVuSans-Bold.ttf` as the first name and `/usr/share/fonts/truetype/dejavu` as the first folder. The first path tried is therefore exactly the value of today's `kSystemFont`, and a machine where that file can be opened keeps the font it has now.

Take a machine whose only suitable font is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, with no card font in the pack. Under the present lines both `resolve` calls return "", the `exists` check on `kSystemFont` is false, and `cardFont_` stays "". With the search, the first file name is tried in each folder in turn, it misses until the folder is `/usr/share/fonts/TTF`, and `cardFont_` becomes the full path of that file.

For a second example, suppose that `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and the only suitable file is `LiberationSans-Bold.ttf` in `/home/player/.local/share/fonts`. Today the result is again an empty string. With the search, DejaVu misses in every folder, then the second name misses in the system folders and is found at `/home/player/.local/share/fonts/LiberationSans-Bold.ttf`. The cards then have lettering without anybody needing administrator rights to install a font.

The user's folders come from the environment, so I have to be strict about what I accept. `HOME` may be unset in a container or a service, and the XDG base directory rules say that a relative `XDG_DATA_HOME` must be ignored. A helper that returns "" unless the value is an absolute path covers unset, empty and relative values together. Without it, an empty `HOME` would make the search look in `/.fonts`, and a relative value would make the result depend on the working directory. `WINDIR` goes through the same helper, so Windows is covered even when it is not installed on drive C, and elsewhere the variable is normally absent and adds nothing.

I also tighten the test of a candidate. `std::filesystem::exists` is true for a directory and for a file that the user may not read. With one candidate this hardly matters, since there is nothing else to try. With several, accepting an unusable entry would hide a good font further along, so a candidate has to be a regular file that an `std::ifstream` can open. The `std::error_code` overload stays, so that a permission problem while examining a path counts as a miss instead of throwing from the constructor. Consequently, a DejaVu file that exists but cannot be opened is now passed over, which is a small and deliberate difference.

I leave out font collections with the `.ttc` extension. `TextStyle` carries a file path and no face index, so whether a backend draws the right face from a collection would still have to be checked. Sticking to `.ttf` files is enough here: macOS normally has `Arial Bold.ttf` in its supplemental folder, and Windows has `arialbd.ttf`. Fonts that a user keeps in subfolders of a personal font folder are not found either, because each folder is probed only for files directly inside it.

The lookup stays in the constructor, at the same point as now, after the frame size is set. The asset folders are probably registered earlier in that constructor, since `resolve` depends on them, so I keep the order. Moving the pack lookup into the same helper gives the whole rule one home: a pack font returns immediately, and the environment and the system folders are consulted only afterwards. The constructor then needs a single assignment. When nothing is found the helper returns an empty string, which is what `cardFont_` holds today in that case.

The cost is small. With five names and at most nineteen folders, a machine with none of these fonts makes at most 95 checks once per session, and opens a file only if it is a regular one. No header has to change, because the lists and helpers live in the unnamed namespace and `cardFont_` is already an `std::string`. The file needs the standard headers for `std::getenv`, `std::ifstream`, `std::string` and `std::vector`, and I include the declaration of `eng::AssetPath` directly because the helper names that type.

A test should pin down the order first: with a readable `f_MarkerFelt.ttf` in an asset folder and no `f_HoboStd.otf`, a card's text should be drawn with that file's path, whatever the machine has installed. This can be observed through a renderer that records `TextStyle::fontPath` in `drawText`. A test for the personal folder can point `XDG_DATA_HOME` at a temporary folder containing a font, but it has to allow for a system DejaVu being found first. It can therefore demand a non-empty path on every machine, but the exact path only where no system font is installed. Relative and empty values of `XDG_DATA_HOME` deserve a case too, to show that the session still builds and takes nothing from the working directory.

@@ -3,13 +3,18 @@
  * moves the front card on, then runs the director and the clock. Cards wait in a queue whose front
  * one takes touches and the back key, and the director's loop stays stopped while the queue holds
  * any. start() comes before the first step(), and finish() after the last one gives the exit
- * status.
+ * status. The cards' font is looked up once, when the session is built.
  */
 #include "host/session/GameSession.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "engine/assets/AssetPath.h"
 #include "engine/backends/null/NoApplication.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/AdPlugin.h"
@@ -34,7 +39,33 @@
 const char* const kRewardScene = "Reward_Video";
 // The cards' lettering: a font of the pack, else a common system font, else none.
 const char* const kCardFonts[] = {"f_HoboStd.otf", "f_MarkerFelt.ttf"};
-const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The system fonts that will do, best first: each is looked for in every folder before the next.
+const char* const kSystemFontFiles[] = {
+    "DejaVuSans-Bold.ttf",
+    "LiberationSans-Bold.ttf",
+    "NotoSans-Bold.ttf",
+    "Arial Bold.ttf",  // macOS
+    "arialbd.ttf",     // Windows
+};
+// Where systems keep them. Linux distributions agree on /usr/share/fonts but not on what is below.
+const char* const kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/noto",
+    "/usr/local/share/fonts/dejavu",
+    "/Library/Fonts",
+    "/System/Library/Fonts/Supplemental",
+};
+// The user's own font folders, below the home folder.
+const char* const kHomeFontFolders[] = {".local/share/fonts", ".fonts", "Library/Fonts"};
 
 // Called while the session is still being built, so the handlers made here only keep a reference
 // to it and use it later.
@@ -56,6 +87,49 @@
         std::move(b.application));
   }
   return b;
+}
+
+// The folder an environment variable names, or "" when it is unset, empty or a relative path.
+std::string folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !std::filesystem::path(value).is_absolute()) return {};
+  return value;
+}
+
+// The system's folders first, then the user's.
+std::vector<std::string> fontFolders() {
+  std::vector<std::string> folders(std::begin(kSystemFontFolders), std::end(kSystemFontFolders));
+  std::string windows = folderFromEnvironment("WINDIR");
+  if (!windows.empty()) folders.push_back(windows + "/Fonts");
+  std::string data = folderFromEnvironment("XDG_DATA_HOME");
+  if (!data.empty()) folders.push_back(data + "/fonts");
+  std::string home = folderFromEnvironment("HOME");
+  if (!home.empty())
+    for (const char* folder : kHomeFontFolders) folders.push_back(home + "/" + folder);
+  return folders;
+}
+
+// A folder, or a file this user may not open, must not hide a good font further along.
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the font the cards are lettered with, or "" when neither the pack nor the system has
+// one: the cards then show no text.
+std::string findCardFont(const eng::AssetPath& assets) {
+  for (const char* font : kCardFonts) {
+    std::string path = assets.resolve(font);
+    if (!path.empty()) return path;
+  }
+  const std::vector<std::string> folders = fontFolders();
+  for (const char* file : kSystemFontFiles) {
+    for (const std::string& folder : folders) {
+      std::string path = folder + "/" + file;
+      if (isReadableFile(path)) return path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,10 +153,7 @@
   engine_->seedRandom(config_.options.seed.value_or(1));
   engine_->director().view().setFrameSize(
       {double(config_.options.windowWidth), double(config_.options.windowHeight)});
-  for (const char* font : kCardFonts)
-    if (cardFont_.empty()) cardFont_ = engine_->assetPath().resolve(font);
-  std::error_code ec;
-  if (cardFont_.empty() && std::filesystem::exists(kSystemFont, ec)) cardFont_ = kSystemFont;
+  cardFont_ = findCardFont(engine_->assetPath());
 }
 
 GameSession::~GameSession() {
